The buffer code around the engine's sub-block loop repeats itself. The check for a null `right` is written out separately in the non-finite clean-up, the sub-block split, the fade gains and the silent output. `NextSubBlockLength` also cuts a sub-block at the end of a fade-out in three different branches, mixed in with the decision to start a fade. The mono rule and the fade-out cut should each be stated once, so that a later change to either cannot miss a copy. Output samples, sub-block lengths and fade timing must stay exactly as they are, in mono and in stereo.

Two rules are written several times in this code. The first is that a null `right` means a mono run. The clean-up loop in `Process` tests `right` on every frame, the sub-block split tests it again to form `subRight`, `ApplyFadeGains` tests it once per sample, and `SilenceOutput` tests it once more. The statements that follow each test mostly repeat what was just done to `left`.

The second rule is that a sub-block must not run past the end of a fade-out. `NextSubBlockLength` applies it in three branches: when a factor change waits and a fade-out is under way, when a factor change waits and a fade-out starts now, and when the request has been withdrawn but its fade-out is still running. All three compute the minimum of `remaining` and the samples left in the fade-out. They look different only because the decision to start something and the length calculation share one if-chain.

I want to separate those two steps. First the function decides whether anything starts. That is possible only when `fadeOutLeft` is 0, because in the present code a running fade-out leads to a plain cut whether or not the factors differ. Inside that condition, a waiting factor change starts a fade-out once `fadeInLeft` is 0. Without a waiting factor change, a waiting flavour starts a crossfade if none is running. After that, the length is `remaining` limited by `maxBlock`, by `fadeOutLeft` if it is positive, and by `xfadeLeft` if it is positive.

One case needs care: a factor change waits while a fade-in is still running. Today neither inner branch applies, so no fade-out starts, and no crossfade starts either, because that branch belongs to equal factors. The nested form has to keep this. A waiting factor change must take the first inner branch even when it does nothing there, so I keep the `fadeInLeft` test inside that branch. Joining it to the outer condition with `&&` would let a waiting flavour start a crossfade during the fade-in, which is a change of behaviour.

Some values show that the lengths agree. Take `remaining` 512, `maxBlock` 512, `fadeLen` 240, nothing running and a different `pendingOversample`. The present code sets `fadeOutLeft` to 240 and returns 240, and the new code does the same through the single cut. Now take a withdrawn request with `fadeOutLeft` 100 and `remaining` 272. Both versions return 100, and if `xfadeLeft` is 60 at the same time, both return 60. The order of the minimum operations does not affect the result.

The present branches test `fadeOutLeft != 0`, while my cut tests `fadeOutLeft > 0`. They differ only for a negative count. `AdvanceFades` subtracts a length that was already limited to `fadeOutLeft`, so the count ends at exactly 0 and does not go below it. I also rely on `fadeLen` being at least 1, which is probably guaranteed where it is set. The gain formula divides by it, so the present code depends on that as well.

For the mono rule I use two small templates in an unnamed namespace. One runs a callable on `left` and then on `right` if it is present. The other moves a pointer forward and leaves a null pointer null. The second one also serves `cutoffOctaves`, which may be null and uses the same conditional expression today. They are free functions because they need no engine state, and because a new member would have to be declared in the class header, which has no reason to change for this.

The alternative would be to collect the buffers in a small array of channel pointers and loop over a channel count. That would also remove the duplication, but `ProcessBlock` and the other members take `left` and `right` separately, so the array would be built and taken apart again at each call. A callable applied per channel fits the existing signatures. It allocates nothing, which matters because this code runs on the audio thread.

`ApplyFadeGains` changes the most in form. It currently computes one gain per frame and multiplies both channels by it. Working through one channel at a time means the gain is calculated again for the second channel. That costs an extra division per sample in stereo, but only while a fade is running, because the early return stays. I accept that cost for having a single multiply line.

I also move the limit on the fade-in gain from the quotient to its numerator. With `fadeLen` 240 and `fadeInLeft` 100, frame 0 has the numerator 141 in both versions, so the gain is 0.5875. At frame 120 the numerator is 261. Today 261 / 240 is 1.0875 and is limited to 1.0, while the new code limits 261 to 240 and divides 240 by 240, which is exactly 1.0. The fade-out numerator is unchanged: with `fadeOutLeft` 240 it goes from 239 at frame 0 to 0 at frame 239. The division and the multiplication stay in double, so each sample rounds as before.

Going channel by channel changes the order of the writes, but no written value depends on the other channel. Even if a caller passed the same buffer as `left` and `right`, each sample would still be multiplied twice by the same gain, in the same sequence. The clean-up only replaces non-finite values with 0.0f, and `std::replace_if` from the already included `<algorithm>` does exactly that. The whole buffer is still cleaned before the first sub-block is processed.

A test should pin the output bit for bit, since nothing audible may move. Useful renders are a factor change in mono and in stereo, a factor request withdrawn halfway through its fade-out, a second factor change made during the fade-in, and a flavour change on its own. Each should be compared with a render from the present code, including a host block longer than `maxBlock`. A buffer with a NaN in each channel, and a mono call with `right` null, would cover the shared channel handling.

@@ -4,6 +4,23 @@
 #include "FilterEngine/FilterEngine.h"
 
 namespace fe {
+
+namespace {
+
+// Runs `step` on the left buffer and then on the right one; a null `right` is a mono run.
+template <class Step>
+void ForEachChannel(float* left, float* right, Step&& step) {
+  step(left);
+  if (right) step(right);
+}
+
+// An optional buffer moved on by `offset` frames; an absent one stays null.
+template <class T>
+T* Advanced(T* buffer, int offset) {
+  return buffer ? buffer + offset : nullptr;
+}
+
+}  // namespace
 
 void FilterEngine::Process(float* left, float* right, int frames, const float* cutoffOctaves) {
   processingStarted = true;
@@ -14,16 +31,15 @@
   }
 
   // One bad sample from a host would otherwise poison every filter state for good.
-  for (int i = 0; i < frames; ++i) {
-    if (!std::isfinite(left[i])) left[i] = 0.0f;
-    if (right && !std::isfinite(right[i])) right[i] = 0.0f;
-  }
+  ForEachChannel(left, right, [frames](float* samples) {
+    std::replace_if(samples, samples + frames, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+  });
 
   for (int pos = 0; pos < frames;) {
     const int n = NextSubBlockLength(frames - pos);
     float* subLeft = left + pos;
-    float* subRight = right ? right + pos : nullptr;
-    ProcessBlock(subLeft, subRight, n, cutoffOctaves ? cutoffOctaves + pos : nullptr);
+    float* subRight = Advanced(right, pos);
+    ProcessBlock(subLeft, subRight, n, Advanced(cutoffOctaves, pos));
     ApplyFadeGains(subLeft, subRight, n);
     AdvanceFades(n);
     pos += n;
@@ -33,21 +49,20 @@
 // Cuts sub-blocks at the ends of the ramps, starting a fade-out or a crossfade when a
 // change is waiting. A fade-in always completes before the next fade-out starts.
 int FilterEngine::NextSubBlockLength(int remaining) {
-  int n = remaining;
-  if (pendingOversample != oversample) {
-    if (fadeOutLeft != 0) {
-      n = std::min(remaining, fadeOutLeft);
-    } else if (fadeInLeft == 0) {
-      fadeOutLeft = fadeLen;
-      n = std::min(remaining, fadeLen);
+  // Nothing starts during a fade-out; a withdrawn request still completes its fade.
+  if (fadeOutLeft == 0) {
+    if (pendingOversample != oversample) {
+      if (fadeInLeft == 0) fadeOutLeft = fadeLen;
+    } else if (xfadeLeft == 0 && pendingFlavor != flavor) {
+      StartCrossfade();
     }
-  } else if (fadeOutLeft != 0) {
-    n = std::min(remaining, fadeOutLeft);  // a withdrawn request still completes its fade
-  } else if (xfadeLeft == 0 && pendingFlavor != flavor) {
-    StartCrossfade();
   }
-  if (xfadeLeft > 0) n = std::min(n, xfadeLeft);  // a crossfade ends on a sub-block boundary
-  return std::min(n, static_cast<int>(maxBlock));
+
+  // A fade-out and a crossfade each end on a sub-block boundary.
+  int n = std::min(remaining, static_cast<int>(maxBlock));
+  if (fadeOutLeft > 0) n = std::min(n, fadeOutLeft);
+  if (xfadeLeft > 0) n = std::min(n, xfadeLeft);
+  return n;
 }
 
 // The old flavour's instances keep running on copies of the main decimators and DC blockers,
@@ -69,12 +84,13 @@
 
 void FilterEngine::ApplyFadeGains(float* left, float* right, int n) const {
   if (fadeOutLeft <= 0 && fadeInLeft <= 0) return;
-  for (int i = 0; i < n; ++i) {
-    const double gain = fadeOutLeft > 0 ? static_cast<double>(fadeOutLeft - 1 - i) / fadeLen
-                                        : std::min(1.0, static_cast<double>(fadeLen - fadeInLeft + i + 1) / fadeLen);
-    left[i] = static_cast<float>(left[i] * gain);
-    if (right) right[i] = static_cast<float>(right[i] * gain);
-  }
+  const auto gainAt = [this](int i) {
+    const int level = fadeOutLeft > 0 ? fadeOutLeft - 1 - i : std::min(fadeLen, fadeLen - fadeInLeft + i + 1);
+    return static_cast<double>(level) / fadeLen;
+  };
+  ForEachChannel(left, right, [&](float* samples) {
+    for (int i = 0; i < n; ++i) samples[i] = static_cast<float>(samples[i] * gainAt(i));
+  });
 }
 
 // At the silent point between fade-out and fade-in the factor and any flavour waiting with
@@ -101,8 +117,7 @@
 }
 
 void FilterEngine::SilenceOutput(float* left, float* right, int frames) const {
-  std::fill(left, left + frames, 0.0f);
-  if (right) std::fill(right, right + frames, 0.0f);
+  ForEachChannel(left, right, [frames](float* samples) { std::fill(samples, samples + frames, 0.0f); });
 }
 
 }  // namespace fe
